Clearing a deeply nested folder tree with removeTree keeps one descriptor open for each level on the way down. On a tree with more levels than the process may have open files, it runs out partway, returns false and leaves the folders behind. makeDeepChain has no such limit, so a test can build a tree that its own cleanup cannot delete.

Removal should hold only a small, fixed number of descriptors however deep the tree goes, and give them all back when it fails too. Results for trees that can be removed today, including ones with unreadable folders, should stay the same.

removeAt first tries the name as a non-folder. If that fails, it opens the name as a folder, calls removeEntriesOf on the new descriptor, and closes that descriptor only when the call returns. removeEntriesOf calls removeAt again for each name it has read. Every folder between the top and the current position therefore keeps its descriptor open, and the number of open descriptors grows by one per level.

The cost shows once the depth comes near the process's limit on open files. Suppose the limit is 1024, the three standard streams are open and nothing else is. The walk can then open 1021 folders. The last of them takes the final free slot, so dup fails, fdopendir gets -1 and removeEntriesOf returns false. That false passes up through every level, and because removal with AT_REMOVEDIR depends on emptied, no folder of the chain is removed. With a limit of 256, a chain of 300 folders is already too deep, and searchrun_tree_test.cpp builds a chain of exactly that depth.

The depth itself is not the difficulty, because every call names a single component relative to a descriptor. What is wrong is how long the descriptors live. While work goes on far below a folder, nobody uses that folder's descriptor. It is needed again only when the walk comes back to remove the emptied subfolder and any names after it. So I can close it on the way down and open it again on the way up, provided I have a reliable way back.

The way back is to open ".." relative to the child. Keeping a full path for reopening would bring back the PATH_MAX problem that these helpers exist to avoid. Raising the descriptor limit would only move the failure to a greater depth and would change the process under test. Moving subfolders up to the top before deleting them would also keep the walk shallow, but it needs unique names and would leave a rearranged tree after a failure. Opening ".." keeps the single-component style and leaves the order of removals as it is.

The moment of closing matters for folders with odd permissions. Opening ".." through a folder needs search permission on that folder. Today an empty folder that is readable but not searchable can be listed and then removed through its parent. If I closed the parent as soon as I entered such a folder, I could not get back. So I close a folder only when a grandchild has been opened. That open went through the folder in between, which proves that it is searchable and that ".." will resolve from it. A readable but unsearchable folder that has entries still fails as it does now, and its siblings are still handled, because its parent was never closed.

For this, removeAt needs to know more than one descriptor. I introduce a small Folder struct that holds the descriptor, a pointer to the parent's Folder, and the device and inode numbers. The structs live in the stack frames of removeTree and removeAt, so each pointer stays valid for as long as the recursion below it runs. Both functions take a Folder reference instead of an int, because reopening a folder must update the descriptor that the caller's loop goes on using.

I record the device and inode numbers before closing a folder and compare them after reopening. If something moves a subfolder elsewhere during the walk, ".." leads to a different folder, and the remaining names must not be removed there. On a mismatch, or when the open fails, the descriptor stays at -1. The later unlinkat and openat calls on it then fail, and the result is false. No separate error path is needed.

The start of the walk is special. removeTree passes AT_FDCWD, which is not a descriptor to close or to reopen through "..". It is negative and differs from -1 on the platforms in question, so closing is skipped for any negative value and reopening happens only for exactly -1. The walk therefore never climbs above the top folder.

Take a tree top/a/b/c, with descriptor 3 as the first free one. Today top, a, b and c hold 3, 4, 5 and 6 together. With the new lines, opening b closes top's descriptor 3, and opening c then reuses 3 and closes a's descriptor 4. Listing c briefly takes a third descriptor for the duplicate. On the way back, a is reopened from b and top from a. At most three tree descriptors are open at once, and the chain of 2000 folders needs no more than this one does.

One smaller leak belongs to the same concern. If fdopendir fails on a valid duplicate, nothing closes that duplicate, since only closedir would have done so. I keep the duplicate in a variable and close it on that path. The recursion itself stays, so stack use still grows with depth. The frames are small, and I expect the default stack to allow for far more levels than the usual descriptor limit did.

A test should lower the soft limit on open files, build a chain deeper than that limit with makeDeepChain, and check that removeTree returns true and that the top folder is gone. A second case should have several subfolders with files at each level, because only there does the loop continue on a reopened descriptor. A third should place an empty, readable but unsearchable folder beside other entries and check that all of them are removed. It is also worth comparing the number of open descriptors before and after a removal that fails.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes folder trees with calls relative to an open folder descriptor, so each call
  * names a single component and no full path is ever built. removeAt and removeEntriesOf recurse
- * into each other, holding one descriptor per level while going down. makeDeepChain walks down
- * holding one descriptor at a time.
+ * into each other, but keep only the lowest folders open: those further up are closed on the way
+ * down and opened again through ".." on the way back. makeDeepChain walks down holding one
+ * descriptor at a time.
  */
 #include "support/rawtree.h"
 
@@ -17,29 +18,79 @@
 
 namespace {
 
-bool removeEntriesOf(int dirFd);
+constexpr int Released = -1;
 
-bool removeAt(int parentFd, const char *name)
+// A folder on the way down. While fd is Released, device and inode tell which folder it was.
+struct Folder
+{
+    int fd;
+    Folder *parent;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+void release(Folder &folder)
+{
+    // AT_FDCWD is negative as well, so the start of the walk is never closed.
+    struct stat info;
+    if (folder.fd < 0 || fstat(folder.fd, &info) != 0)
+        return;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    close(folder.fd);
+    folder.fd = Released;
+}
+
+void reopenFrom(int childFd, Folder &folder)
+{
+    if (folder.fd != Released)
+        return;
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // If the child was moved meanwhile, ".." is another folder, where nothing may be removed. The
+    // folder then stays released and every later call on it fails.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == folder.device && info.st_ino == folder.inode)
+        folder.fd = fd;
+    else
+        close(fd);
+}
+
+bool removeEntriesOf(Folder &folder);
+
+bool removeAt(Folder &parent, const char *name)
 {
     // Tries the name as a non-folder first; when that fails, it is opened as a folder without
     // following a symlink, emptied and then removed.
-    if (unlinkat(parentFd, name, 0) == 0)
+    if (unlinkat(parent.fd, name, 0) == 0)
         return true;
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Folder folder{openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                  &parent};
+    if (folder.fd < 0)
         return false;
-    const bool emptied = removeEntriesOf(fd);
-    close(fd);
-    return emptied && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    // The open above shows that parent can be searched, so ".." will lead from it to the folder
+    // released here.
+    if (parent.parent)
+        release(*parent.parent);
+    const bool emptied = removeEntriesOf(folder);
+    reopenFrom(folder.fd, parent);
+    if (folder.fd >= 0)
+        close(folder.fd);
+    return emptied && unlinkat(parent.fd, name, AT_REMOVEDIR) == 0;
 }
 
-bool removeEntriesOf(int dirFd)
+bool removeEntriesOf(Folder &folder)
 {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate; closedir closes the
-    // copy while dirFd stays open for the removals.
-    DIR *dir = fdopendir(dup(dirFd));
-    if (!dir)
+    // copy while folder.fd stays open for the removals.
+    const int copy = dup(folder.fd);
+    DIR *dir = fdopendir(copy);
+    if (!dir) {
+        if (copy >= 0)
+            close(copy);
         return false;
+    }
     // All names are collected before anything is removed, so removals cannot disturb the readdir
     // pass.
     QList<QByteArray> names;
@@ -51,7 +102,7 @@
     closedir(dir);
     bool ok = true;
     for (const QByteArray &name : names)
-        ok = removeAt(dirFd, name.constData()) && ok;
+        ok = removeAt(folder, name.constData()) && ok;
     return ok;
 }
 
@@ -70,7 +121,8 @@
 
 bool removeTree(const QByteArray &path)
 {
-    return removeAt(AT_FDCWD, path.constData());
+    Folder start{AT_FDCWD, nullptr};
+    return removeAt(start, path.constData());
 }
 
 bool writeRawFile(const QByteArray &path, const QByteArray &bytes)
